The MD5 lane tests give each lane one message, always at the same position and in one form from the first block to the last. A program with more files than lanes works differently: a finished lane takes the next message while its neighbours are mid-digest. Nothing tests that reuse, nor a digest that changes position between calls or continues in another form. The RFC 1321 test also claims two messages with a whole block when only one has it, so just one lane does any work. Please cover these situations, keep the present checks, and correct that comment.

LaneDigests is the helper behind the two digest tests that compare finished messages with known values. It sets count to messages.size(), makes one Md5Lane per message, initialises every lane once, and then loops until each lane reaches its stop offset. Message i lives in lane i for its whole life, and a lane that is done receives null data for the rest of the run.

That is a narrow picture of how the lanes are meant to be used. The vector forms only pay off when the lanes stay full, so a caller with many files will probably refill a lane as soon as its message ends. In that pattern a lane is initialised again while the others are in the middle of their messages, and the set of live lanes changes in ways that the present helper does not produce. The helper cannot simply be handed more messages either. Its lane_ptrs and data arrays have kMd5MaxLanes entries, which is 16, so 100 messages would write past the end of both.

Two further properties follow from Md5Lane itself. It holds the four state words and the byte count, and it is documented as a digest in progress between whole blocks. So a lane can sit at position 3 in one call and at position 4 in the next, and one form can continue what another form began. LaneDigests always puts &lanes[i] at index i and passes the same form to every call, so neither property is exercised on a complete message.

The RFC 1321 test has a weakness of its own. Its comment says that the last two messages of the suite have one whole block. The message made of the upper-case letters, the lower-case letters and the digits is 26 + 26 + 10 = 62 bytes long, and 62 / 64 is 0 whole blocks. Only the message of eight times ten digits, 80 bytes, has one.

With the present lines this means the following. For message 5, whole is 0 and stop is 0. For message 6, whole is 1, and because 6 is even nothing is held back, so stop is 64. The loop makes a single call with one block, in which data[6] is the only pointer that is not null. All the other messages go straight to Md5LaneFinal, so the published values test one lane of a vector form and otherwise test the final.

I therefore turn the helper into a small scheduler over a queue of messages. Each slot owns an Md5Lane, a pointer to its message, and the done and stop offsets. At the start of every turn, a slot whose message has reached its stop is finished, and it begins the next queued message if there is one. This repeats in a while loop, because a message shorter than 64 bytes has a stop of 0 and must be finished without waiting for a call. When the queue is empty the slot becomes idle, and both of its pointers are null in the calls that follow, which the interface allows.

The alternative is to leave LaneDigests alone and write a second helper for the refill case. I decide against it, because the two would share the block pattern, the tail handling and the check on the lane's byte count, and they would drift apart. The general version also contains the old one. With no more messages than lanes, each slot first takes the message with its own index and the queue is then empty, so message i still runs in lane i. The byte count is still compared when a message is finished.

The parameters need some order, since a pattern, a tail, a lane limit and a position flag would make a long argument list. I group them in a struct called Feed, with defaults for everything except the pattern. The form becomes a vector of forms used in turn, so a vector with one element means what the single argument means today. The rule that odd messages leave tail blocks to the final stays tied to the message index, and that index no longer has to equal the lane index.

Termination still depends on the pattern holding a 1, as the current comment says. A slot with a message always has at least one whole block to go after the refill step, so a call with one block advances it. The done offset moves when the data pointer is handed over, just before the call, and the comparison with the lane's bytes happens on a later turn, after the call has run. A lane that was skipped or counted wrongly still fails there.

For the RFC suite I keep the single run and add one with sixteen suites in the queue, 112 messages in all. Slot 0 starts with the empty message, finishes it, and takes message 16, which is "abc" because 16 % 7 is 2. It goes on through the short ones until it holds message 20, the 80-byte one. Slots 6 and 13 get such a message at the outset. With no tail blocks, all sixteen lanes hold the 80-byte message in the first call, and its published digest is expected from each of them.

The same test also runs with one tail block. The 80-byte messages with an odd index, such as message 13, then go entirely through Md5LaneFinal, while those with an even index, such as message 6, go through a lane. That is what the old comment wanted to say about even and odd lanes, and I reword it so that it is true.

A new test pins down the refill. It queues 100 messages, most of them under 1500 bytes and every tenth one at least 20000 bytes long, so short messages come and go beside long ones. I run it with 16, 9, 8, 3 and 1 lanes, because 8 and 16 are the register widths of the vector forms and the other counts leave part of a register unused. Each count runs once with fixed positions and once with positions that move by one on every call. The existing test against libmd gets a moving case as well.

The other new test alternates the form under test with each other available form. The pattern has three block counts and there are two forms, so over six calls each form meets each count. A form that the processor lacks must be left out here, because the interface says that an unavailable form does nothing and the digests would then be wrong. This loop needs the list of forms, so I move the list into an array that the suite instantiation uses too. The order and the test names stay as they are.

libmd remains the reference for every generated message, and a small helper compares all digests with it, so a failure names the message index and its size. I do not compare the forms only with one another, since an error common to them would go unnoticed. The helper already calls std::min, so I also include algorithm directly. Everything here follows from the documented behaviour of the lanes, so I expect no change to the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <md5.h>  // libmd, the reference
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -61,43 +62,84 @@
   return m;
 }
 
-// Digests message i in lane i as a caller feeding several files would: each call takes
-// the next block count from `pattern` (which holds a 1, so every lane finishes) and
-// passes only the lanes that still have that many whole blocks; the others are null for
-// that call. Odd lanes leave their last `tail_blocks` whole blocks to Md5LaneFinal.
-std::vector<Digest> LaneDigests(Md5LanesForm form, const std::vector<Message>& messages,
-                                const std::vector<size_t>& pattern, size_t tail_blocks) {
-  const int count = static_cast<int>(messages.size());
-  std::vector<Md5Lane> lanes(count);
-  std::vector<size_t> done(count, 0);
-  std::vector<size_t> stop(count);
-  for (int i = 0; i < count; ++i) {
-    Md5LaneInit(&lanes[i]);
-    const size_t whole = messages[i].size / kMd5BlockSize;
-    stop[i] = (whole - (i % 2 ? std::min(whole, tail_blocks) : 0)) * kMd5BlockSize;
-  }
+// How LaneDigests feeds its messages to the lanes.
+struct Feed {
+  std::vector<size_t> pattern;  // the block counts of the calls, in turn; holds a 1
+  size_t tail_blocks = 0;       // whole blocks that odd messages leave to Md5LaneFinal
+  size_t lanes = kMd5MaxLanes;  // the most messages in progress at once
+  bool move = false;            // whether digests change position from call to call
+};
+
+// A lane and the message it digests; idle (no message) once the messages have run out.
+struct Slot {
+  Md5Lane lane;
+  const Message* message = nullptr;
+  size_t done = 0;  // bytes handed to Md5LanesUpdate
+  size_t stop = 0;  // bytes to hand to it in all; Md5LaneFinal gets the rest
+};
+
+// Digests the messages as a caller with many files would: message i starts in lane i, and
+// a lane that finishes its message takes the next one that waits. Each call takes the next
+// form from `forms` and the next block count from the feed's pattern (which holds a 1, so
+// every message finishes) and passes only the lanes that still have that many whole
+// blocks; the others have null data for that call.
+std::vector<Digest> LaneDigests(const std::vector<Md5LanesForm>& forms,
+                                const std::vector<Message>& messages, const Feed& feed) {
+  const size_t count = std::min(messages.size(), feed.lanes);
+  std::vector<Digest> digests(messages.size());
+  std::vector<Slot> slots(count);
+  size_t next = 0;
+  const auto begin = [&](Slot& slot) {
+    const size_t whole = messages[next].size / kMd5BlockSize;
+    const size_t tail = next % 2 ? std::min(whole, feed.tail_blocks) : 0;
+    Md5LaneInit(&slot.lane);
+    slot.message = &messages[next];
+    slot.done = 0;
+    slot.stop = (whole - tail) * kMd5BlockSize;
+    ++next;
+  };
+  const auto finish = [&](Slot& slot) {
+    const Message& m = *slot.message;
+    const size_t index = static_cast<size_t>(slot.message - messages.data());
+    EXPECT_EQ(slot.lane.bytes, slot.done) << "message " << index;
+    Md5LaneFinal(slot.lane, m.data() + slot.done, m.size - slot.done, digests[index].data());
+    slot.message = nullptr;
+  };
+  for (Slot& slot : slots) begin(slot);
   for (size_t turn = 0;; ++turn) {
     bool left = false;
-    for (int i = 0; i < count; ++i) left = left || done[i] < stop[i];
+    for (Slot& slot : slots) {
+      // A message without a whole block for the lanes is finished at once.
+      while (slot.message && slot.done == slot.stop) {
+        finish(slot);
+        if (next < messages.size()) begin(slot);
+      }
+      left = left || slot.message;
+    }
     if (!left) break;
-    const size_t blocks = pattern[turn % pattern.size()];
+    const size_t blocks = feed.pattern[turn % feed.pattern.size()];
     Md5Lane* lane_ptrs[kMd5MaxLanes] = {};
     const uint8_t* data[kMd5MaxLanes] = {};
-    for (int i = 0; i < count; ++i) {
-      lane_ptrs[i] = &lanes[i];
-      if (stop[i] - done[i] >= blocks * kMd5BlockSize) data[i] = messages[i].data() + done[i];
-    }
-    Md5LanesUpdate(form, lane_ptrs, data, count, blocks);
-    for (int i = 0; i < count; ++i)
-      if (data[i]) done[i] += blocks * kMd5BlockSize;
-  }
-  std::vector<Digest> digests(count);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(lanes[i].bytes, done[i]) << "lane " << i;
-    Md5LaneFinal(lanes[i], messages[i].data() + done[i], messages[i].size - done[i],
-                 digests[i].data());
+    for (size_t s = 0; s < count; ++s) {
+      Slot& slot = slots[s];
+      if (!slot.message) continue;
+      const size_t position = feed.move ? (s + turn) % count : s;
+      lane_ptrs[position] = &slot.lane;
+      if (slot.stop - slot.done < blocks * kMd5BlockSize) continue;
+      data[position] = slot.message->data() + slot.done;
+      slot.done += blocks * kMd5BlockSize;
+    }
+    Md5LanesUpdate(forms[turn % forms.size()], lane_ptrs, data, static_cast<int>(count), blocks);
   }
   return digests;
+}
+
+void ExpectLibmdDigests(const std::vector<Digest>& digests,
+                        const std::vector<Message>& messages) {
+  ASSERT_EQ(digests.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(Hex(digests[i]), Hex(LibmdDigest(messages[i].data(), messages[i].size)))
+        << "message " << i << " of " << messages[i].size << " bytes";
 }
 
 const char* FormTestName(Md5LanesForm form) {
@@ -111,6 +153,9 @@
   }
   return "Unknown";
 }
+
+constexpr Md5LanesForm kForms[] = {Md5LanesForm::kScalar, Md5LanesForm::kAvx2,
+                                   Md5LanesForm::kAvx512};
 
 // Every form this processor has; the others skip and say so.
 class Md5LanesTest : public ::testing::TestWithParam<Md5LanesForm> {
@@ -137,13 +182,24 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  std::vector<Message> messages;
-  for (size_t i = 0; i < std::size(cases); ++i) messages.push_back(TextMessage(cases[i].text, i));
-  // The suite's last two messages have one whole block: through the lanes in even lanes,
-  // all in Md5LaneFinal in odd ones.
-  const std::vector<Digest> digests = LaneDigests(GetParam(), messages, {1}, 1);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Hex(digests[i]), cases[i].digest) << '"' << cases[i].text << '"';
+  // Only the suite's last message (80 bytes) has a whole block. Sixteen suites hold enough
+  // of them for every lane of the first call, as the shorter ones are finished at once.
+  for (size_t suites : {size_t{1}, size_t{16}}) {
+    std::vector<Message> messages;
+    for (size_t i = 0; i < suites * std::size(cases); ++i)
+      messages.push_back(TextMessage(cases[i % std::size(cases)].text, i % 16));
+    // With one tail block the whole block goes through a lane in even messages and to
+    // Md5LaneFinal in odd ones.
+    for (size_t tail_blocks : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << suites << " suites, tail blocks " << tail_blocks);
+      const std::vector<Digest> digests =
+          LaneDigests({GetParam()}, messages, {{1}, tail_blocks});
+      for (size_t i = 0; i < messages.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(Hex(digests[i]), c.digest) << "message " << i << ", \"" << c.text << '"';
+      }
+    }
+  }
 }
 
 TEST_P(Md5LanesTest, EachLaneGivesLibmdsDigestOfItsMessage) {
@@ -151,14 +207,14 @@
                                       120, 127, 128, 129, 1000, 4096, 64 * 97 + 7, 300001};
   struct Case {
     const char* what;
-    std::vector<size_t> pattern;
-    size_t tail_blocks;
+    Feed feed;
   };
   const Case cases[] = {
-      {"one block a call", {1}, 0},
-      {"changing block counts", {5, 1, 3, 2}, 0},
-      {"the large lane mostly in one call", {4600, 64, 1}, 0},
-      {"whole blocks left to the final", {3, 1}, 2},
+      {"one block a call", {{1}, 0}},
+      {"changing block counts", {{5, 1, 3, 2}, 0}},
+      {"the large lane mostly in one call", {{4600, 64, 1}, 0}},
+      {"whole blocks left to the final", {{3, 1}, 2}},
+      {"another position in every call", {{5, 1, 3, 2}, 0, kMd5MaxLanes, true}},
   };
   std::mt19937 random(1321);
   std::vector<Message> messages;
@@ -172,10 +228,29 @@
       SCOPED_TRACE(count);
       // The last `count` messages, so that the large one is always among them.
       const std::vector<Message> some(messages.end() - count, messages.end());
-      const std::vector<Digest> digests = LaneDigests(GetParam(), some, c.pattern, c.tail_blocks);
+      const std::vector<Digest> digests = LaneDigests({GetParam()}, some, c.feed);
       for (int i = 0; i < count; ++i)
         EXPECT_EQ(Hex(digests[i]), Hex(LibmdDigest(some[i].data(), some[i].size)))
             << "message of " << some[i].size << " bytes";
+    }
+  }
+}
+
+// With more messages than lanes, a finished lane starts the next message while its
+// neighbours are in the middle of theirs; no digest may show what ran before or beside it.
+TEST_P(Md5LanesTest, FinishedLanesTakeTheNextMessages) {
+  std::mt19937 random(100);
+  std::vector<Message> messages;
+  for (size_t i = 0; i < 100; ++i) {
+    // Every tenth message outlasts many of the others.
+    const size_t size = i % 10 == 9 ? 20000 + random() % 5000 : random() % 1500;
+    messages.push_back(MakeMessage(random, size, i % 16));
+  }
+  for (size_t lanes : {size_t{16}, size_t{9}, size_t{8}, size_t{3}, size_t{1}}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes" << (move ? ", moving" : ""));
+      ExpectLibmdDigests(LaneDigests({GetParam()}, messages, {{7, 1, 2}, 2, lanes, move}),
+                         messages);
     }
   }
 }
@@ -236,6 +311,23 @@
   }
 }
 
+// A lane holds all there is of a digest in progress, so any form can go on where another
+// one stopped, also at another position.
+TEST_P(Md5LanesTest, AnotherFormContinuesTheDigests) {
+  std::mt19937 random(31);
+  std::vector<Message> messages;
+  for (size_t i = 0; i < 40; ++i) messages.push_back(MakeMessage(random, i * 97, i % 16));
+  for (Md5LanesForm other : kForms) {
+    if (other == GetParam() || !Md5LanesFormAvailable(other)) continue;
+    SCOPED_TRACE(Md5LanesFormName(other));
+    // Two forms and three block counts in turn: each form meets each count.
+    for (bool move : {false, true})
+      ExpectLibmdDigests(LaneDigests({GetParam(), other}, messages,
+                                     {{1, 4, 2}, 1, kMd5MaxLanes, move}),
+                         messages);
+  }
+}
+
 }  // namespace
 
 // Names the form in the test list instead of its bytes.
@@ -243,9 +335,7 @@
 
 namespace {
 
-INSTANTIATE_TEST_SUITE_P(Forms, Md5LanesTest,
-                         ::testing::Values(Md5LanesForm::kScalar, Md5LanesForm::kAvx2,
-                                           Md5LanesForm::kAvx512),
+INSTANTIATE_TEST_SUITE_P(Forms, Md5LanesTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Md5LanesForm>& info) {
                            return FormTestName(info.param);
                          });
